Some bell writes succeed although the controller stores something other than what was asked. Bells past the 200th of a day are left out, relay numbers outside 1..16 are moved to the nearest one, a default relay duration outside 0 to 25 seconds is clamped, and older devices get just the first trigger window of each day. The operator hears nothing of this and finds out when a bell does not ring. After such a write succeeds, show the operator one notice saying what was left out or altered. The bytes sent and the return values must stay as they are.

The ring write that takes a `TRings` list pads it to `RingsCapacity()`, clamps `RelayNum` in place for the indexes below that capacity, and returns whatever `Write_Ring_Chunks` returns. Nothing there compares what the caller passed with what goes out. A ring at index 200 or later is not touched by the clamping loop, and the header describes the chunked write as the day's 200 records, so that ring never reaches the device.

The overload that takes a vector has the same gap. It clamps the relay in a copy, so the caller's data stays intact, but the caller is not told that the device holds a different relay number. In both cases `true` means only that the device accepted the chunks.

Two other writes in this group behave alike. `Write_Default_Relay_Duration` passes its value through `bell_codec::Relay_Duration`, which the codec header describes as tenths of a second from 0 to 25 s, so a longer request is shortened. `Write_Relay_Trigger_Times` picks the one-window layout for a device below `kTriggerLayoutVersion`, and that layout has no room for windows two to five of a day.

The simplest alternative is to refuse such writes and return `false`. I don't want that, because callers pass these values today and get a successful write. A schedule with one stray relay number would suddenly stop being transferred at all. The adjustments themselves are reasonable, and what is missing is that the operator learns of them.

An extra out parameter or a result structure would be cleaner for programmatic use, but it needs new declarations and every caller would have to pass it on. `hooks::Show_Notice` already exists for messages the operator must see, and its header says that a worker handling many controllers can silence notices on its own thread with `TQuietNotices`. That makes it the natural channel, and a batch job that holds this guard gets no message boxes from the new notices.

The notice has to come after the exchange and only when it succeeded. If the write fails, the caller already reports a failure, and a text claiming that something was written would be wrong. I therefore join the report to the write with `&&`, through a small helper, `Tell_Changes`, that always returns `true`. An empty text shows nothing, so an ordinary write stays silent and every return value is the same as before.

For rings, the moment of counting matters. The `TRings` overload adds empty rings with relay 0 and then overwrites relay numbers in the caller's list. Counting after either step would report the padding or miss the moved relays. I count right after the version read, before the padding loop, while the list still holds what the caller passed.

Empty rings must not cause a notice either. A default `TRing` has both times set to now and relay 0, and a caller may well hold some of these in its own list. I treat a ring whose start and finish fall on the same second as holding no bell and skip it, both for the relay check and for the capacity check. A list of 210 entries whose last ten are empty loses nothing, so it produces no message.

Take a day of 203 real bells where one bell among the first 200 has relay 20 and the other relays are valid. Today the write returns `true`, relay 20 goes out as 16, and the last three bells are gone without a word. With the new lines the same bytes go out and the result is still `true`, but the operator reads "Bir güne en çok 200 zil yazılabilir; 3 zil cihaza yazılmadı." and, on a second line, that one bell's relay number was outside 1..16. I keep both facts in one notice, so that one command never opens two boxes.

A bell past the capacity that also has a bad relay number counts only as left out. Saying that its relay was moved would suggest that it had been written. The `else if` in `TRing_Changes::Note` settles this.

For the duration, a request of 40 seconds gives the byte 250 under both the present and the new lines. The difference is the text "Röle süresi 0 ile 25 saniye arasında olmalı; 25 saniye olarak yazıldı." A request of 3.54 seconds still stores 35 and stays silent, because rounding to tenths is the normal precision of the value and not something the operator has to act on. A negative request is reported as written with 0 seconds.

For trigger windows I look only at devices that get the old layout, and I count windows two to five of each day whose start or stop minute is not zero. With a second window of 08:00 to 09:00 on Monday and on Tuesday, an old device yields a count of 2, while a device with the newer layout yields no text. A never-used window has both minutes at 0, which is the default in `TTriggerTimesItem`. Whether any device marks an unused window with some other value still has to be checked, since such a window would be counted as lost.

The texts are in Turkish, like the program's other operator messages. Both ring overloads share one counting structure, so they cannot drift apart in what they report. `std::to_string` is now used directly, so I include `<string>` rather than rely on another header for it.

Tests should install a notice hook and pin down several things. A day of 203 bells gives exactly one notice naming 3, and a short day with valid relays gives none, which proves that the padding is not counted. Relay 20 is reported by both overloads, and the vector keeps its 20. A failed write gives none of the new texts. For the other two commands, 25 seconds is silent and 40 is not, and a second window is reported for an old device only. The payload bytes deserve a comparison as well, since they must not change in any of these cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "devicelib/bell_codec.h"
 #include "devicelib/device_lib.h"
@@ -19,6 +20,71 @@
 
 // A relay outside 1..16 goes out as the nearest of them.
 uint32_t Relay_On_Wire(uint32_t Relay) { return std::clamp<uint32_t>(Relay, 1, 16); }
+
+// The longest default relay duration in seconds; bell_codec::Relay_Duration clamps to it.
+constexpr int kMaxRelaySeconds = 25;
+// Trigger windows of a day in TTriggerTimes; the one-window layout carries only the first.
+constexpr int kDayWindows = 5;
+
+// A ring whose two times fall on the same second is an empty one, as a padding ring is.
+bool Holds_Bell(const TRing& Ring) { return Ring.StartTimeToSeconds() != Ring.FinishTimeToSeconds(); }
+
+// How the rings a day's write sends differ from the ones the caller passed.
+struct TRing_Changes {
+  int Left_Out = 0;     // bells past the day's capacity
+  int Relay_Moved = 0;  // bells sent with a relay number other than their own
+
+  // Index is the ring's place in the caller's day; the ring is as the caller passed it.
+  void Note(int Index, const TRing& Ring) {
+    if (!Holds_Bell(Ring)) return;
+    if (Index >= TRings::RingsCapacity()) {
+      ++Left_Out;
+    } else if (Relay_On_Wire(Ring.RelayNum) != Ring.RelayNum) {
+      ++Relay_Moved;
+    }
+  }
+
+  // Empty when the day goes out as it was passed.
+  std::string Text() const {
+    std::string text;
+    if (Left_Out > 0) {
+      text = "Bir güne en çok " + std::to_string(TRings::RingsCapacity()) + " zil yazılabilir; " +
+             std::to_string(Left_Out) + " zil cihaza yazılmadı.";
+    }
+    if (Relay_Moved > 0) {
+      if (!text.empty()) text += "\n";
+      text += std::to_string(Relay_Moved) + " zilin röle numarası 1..16 dışında; en yakın numarayla yazıldı.";
+    }
+    return text;
+  }
+};
+
+// Empty when the asked duration is within the limits; rounding to tenths is not reported.
+std::string Duration_Change(double Asked, uint8_t Tenths) {
+  if (Asked >= 0 && Asked <= kMaxRelaySeconds) return {};
+  return "Röle süresi 0 ile " + std::to_string(kMaxRelaySeconds) + " saniye arasında olmalı; " +
+         std::to_string(Tenths / 10) + " saniye olarak yazıldı.";
+}
+
+// What the one-window layout leaves out; empty when no day uses a window after its first.
+std::string Windows_Change(TTriggerTimes& Times) {
+  int left_out = 0;
+  for (int day = Monday; day <= Sunday; ++day) {
+    for (int index = 2; index <= kDayWindows; ++index) {
+      const TTriggerTimesItem* item = Times.Item(day, index);
+      if (item->Start() != 0 || item->Stop() != 0) ++left_out;
+    }
+  }
+  if (left_out == 0) return {};
+  return "Bu cihaz günde tek tetikleme aralığı tutar; " + std::to_string(left_out) + " aralık cihaza yazılmadı.";
+}
+
+// Tells the operator how a write that succeeded differs from what was asked; an empty text
+// shows nothing. Always true, so that it can follow the write in its return.
+bool Tell_Changes(const std::string& Text) {
+  if (!Text.empty()) hooks::Show_Notice(Text);
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +134,15 @@
   if (IsBusy()) return false;
   uint32_t version = 0;
   if (!Device_Version(Source, Port, Device_Num, version)) return false;
+  // Counted before the padding and the clamping below change the list.
+  TRing_Changes changes;
+  for (int i = 0; i < Rings.Count(); ++i) changes.Note(i, *Rings[i]);
   while (Rings.Count() < TRings::RingsCapacity()) Rings.Add();
   // Relay numbers are clamped in the caller's list as well.
   for (int i = 0; i < TRings::RingsCapacity(); ++i) Rings[i]->RelayNum = Relay_On_Wire(Rings[i]->RelayNum);
   return Write_Ring_Chunks(Source, Port, Device_Num, Day, version >= kRingLayoutVersion,
-                           [&](int i) -> const TRing& { return *Rings[i]; });
+                           [&](int i) -> const TRing& { return *Rings[i]; }) &&
+         Tell_Changes(changes.Text());
 }
 
 bool TADeviceLib::Write_Rings(const std::string& Source, uint32_t Port, uint32_t Device_Num, uint8_t Day,
@@ -80,6 +150,8 @@
   if (IsBusy()) return false;
   uint32_t version = 0;
   if (!Device_Version(Source, Port, Device_Num, version)) return false;
+  TRing_Changes changes;
+  for (size_t i = 0; i < Rings.size(); ++i) changes.Note(int(i), Rings[i]);
   // The padding is what a ring added to the list would be; made only for a day that needs it,
   // since it reads the local clock.
   std::optional<TRing> empty;
@@ -100,7 +172,8 @@
                              // own relay numbers.
                              ring.RelayNum = Relay_On_Wire(ring.RelayNum);
                              return ring;
-                           });
+                           }) &&
+         Tell_Changes(changes.Text());
 }
 
 bool TADeviceLib::Read_Rings(const std::string& Source, uint32_t Port, uint32_t Device_Num, uint8_t Day,
@@ -196,7 +269,10 @@
                                                double Relay_Duration) {
   // Relay_Duration clamps and rounds to one byte of tenths, so writing 3.54 s stores 35 and reads
   // back as 3.5.
-  return Komut(Source, Port, Device_Num, cmdWriteRelayDuration, {bell_codec::Relay_Duration(Relay_Duration)}, false);
+  const uint8_t tenths = bell_codec::Relay_Duration(Relay_Duration);
+  // A clamped duration is still written; the operator is told which one the device got.
+  return Komut(Source, Port, Device_Num, cmdWriteRelayDuration, {tenths}, false) &&
+         Tell_Changes(Duration_Change(Relay_Duration, tenths));
 }
 
 bool TADeviceLib::Read_Relay_Using_Status(const std::string& Source, uint32_t Port, uint32_t Device_Num,
@@ -223,8 +299,11 @@
   if (!Device_Version(Source, Port, Device_Num, version)) return false;
   // Devices below kTriggerLayoutVersion get the 28-byte one-window layout; later ones get the
   // 140-byte layout.
+  const bool old_layout = version < kTriggerLayoutVersion;
+  const std::string change = old_layout ? Windows_Change(Trigger_Times) : std::string();
   return Komut(Source, Port, Device_Num, cmdWriteTriggerTimes,
-               bell_codec::Trigger_Times(Trigger_Times, version < kTriggerLayoutVersion), false);
+               bell_codec::Trigger_Times(Trigger_Times, old_layout), false) &&
+         Tell_Changes(change);
 }
 
 bool TADeviceLib::Read_Relay_Trigger_Times(const std::string& Source, uint32_t Port, uint32_t Device_Num,
